When Save is refused because required fields are blank, the maintenance window shows one general message and stops. It does not say which fields are blank, so the operator has to compare every starred field with its content, and a field holding only spaces looks filled. After a refused save, the form should show the captions of the blank required fields in red, and the cursor should be in the first of them that can be typed into. A caption should return to normal once its field is filled, or when the row is saved or cancelled. The message text stays as it is.

The refusal sits in BtnSaveClick. The present code walks through requiredFields(), and at the first field for which isBlank(set.field(field)) is true it shows messages::requiredFields() and returns. The loop knows exactly which field stopped it, but that knowledge is lost with the return. The operator gets the same text whichever field is blank and however many are.

Suppose a row has three required fields: Name holds "Li", ShortName holds two spaces, and a number field holds 0. isBlank trims the text, so ShortName counts as blank, while 0 has the text "0" and does not. Today the loop passes Name, stops at ShortName, shows the message and leaves the form as it was. On screen the ShortName input differs from an empty one only by the position of its cursor, so the message gives no real help.

With the new lines the same row gives a list holding only ShortName. Its caption turns red, the same message appears, and then focus goes to the ShortName input with its two spaces selected, so the first typed character replaces them. If Name were empty too, the list would hold both names, both captions would be red, and focus would go to whichever was placed first in the form.

I collect all the blank fields before stopping, because marking only the first would send the operator through one refused save per blank field. The side effect is that set.field() is now read for each required field even when an early one is blank. A required field that the query lacks would therefore probably raise its error sooner, but a save that got past the blank check had to read that field anyway, so no row that could be saved before is refused now.

I leave the message alone. Listing the captions in it would be the obvious alternative, but the text is shared by several commands and windows, and a list of names still has to be matched against the form by eye. A mark beside the input answers the question where the operator has to act.

The mark goes on the caption rather than on the editor. The form binds line edits, combo boxes, check boxes and date edits, and a style sheet with a border or background changes the native look of those widgets in different ways. Every field gets a QLabel caption in placeField, and the star next to it is already coloured with the style sheet "color: red;", so the same rule on the caption fits what is there. I avoid bold text, because it would change the label's width and could shift the form.

To find a caption from a field name I store the name as a dynamic property on the label when placeField creates it, and a second property says whether the label is marked. This keeps the state on the widget that shows it, so the class needs no new member and the helpers can stay local to this source file. The star labels carry no field name, so the helpers pass over them.

Removing a mark matters as much as setting it. A mark should stay only while the row is still being edited and its field is still blank, and dropFilledMarks applies exactly that rule. It also checks that currentRow() is not negative before it reads a value, because showCurrentRow can run with no current row and must not read from one. A mark that survived a cancel would wrongly accuse the next row.

showCurrentRow is the natural place for the general cleanup, since it refills the form. Clearing every mark there without a condition would be simpler, but at least one derived window calls showCurrentRow itself, possibly in the middle of an edit, and the marks of fields that are still blank should outlive that. With the rule above, a refill during editing keeps them, and a refill after a save or a cancel drops them, because the set is then no longer editing.

Typing into the form goes through fieldEdited, so I apply the rule right after the value is written with setField. A value can also reach the row by another path, such as a cell in the grid or a window's own code. For that I connect rowChanged, which the record set probably emits whenever a pending value changes. The handler does nothing unless the set is editing, so row changes while browsing cost almost nothing. The direct call in fieldEdited stays, so that the form's own behaviour does not depend on when that signal comes.

Focus must move after the message and not before it. The prompter shows a message box on the desktop, and focus set beforehand could be disturbed when the box closes. The marks are set first, so the red captions can already be seen behind the box. The target must be enabled and, if it is a line edit, not read-only. focusFirstField already makes that test for a new row, so I move it into takesTyping and use it in both places. The result for a new row is the same.

Some cases need no special handling. A window may override requiredFields() and name a field that has no input in the form. The save is still refused with the same message, and there is simply no caption to mark for that field. An override may also spell a name with different capitals. The record set's columnIndex ignores case, so I compare the names without regard to case when matching captions and inputs.

One visible consequence goes beyond the Save button. Grids that are edited in place save through BtnSaveClick too, as does the question about unsaved edits when the window closes. If such a save is refused, focus now moves from the grid to the blank input in the form. I think that is right, because that input is what blocks the row, and when no listed field has an input that takes typing, focus stays where it was.

A test should place at least two required fields, leave one empty and put spaces in the other, and call Save. It should check that exactly one message with the unchanged text is shown, that the set is still editing, that both captions carry the red style, and that the window's focus widget is the first blank input. It should then fill one field and find only the other caption red, and cancel and find neither red. Two more cases are worth pinning down: a required number of 0 is not marked, and a read-only first input is marked but passed over for focus.

@@ -3,8 +3,10 @@
  * that recordSet() creates on first use from source(). Record set signals drive showCurrentRow,
  * which fills the form, and SetTheButton, which enables the buttons from the set's state and the
  * rights tags. Typing into a field writes to the current row through fieldEdited; the buttons run
- * their work through runCommand so errors reach the prompter. showEvent opens the set on the first
- * show, and done asks about unsaved edits, saves the grid layout and closes the set.
+ * their work through runCommand so errors reach the prompter. A save refused for blank required
+ * fields turns their captions red, until each is filled or the edit ends, and puts the cursor into
+ * the first of them. showEvent opens the set on the first show, and done asks about unsaved edits,
+ * saves the grid layout and closes the set.
  */
 #include "ui/maintenance/MaintenanceWindow.h"
 
@@ -40,6 +42,67 @@
 bool isBlank(const QVariant& value)
 {
     return value.toString().trimmed().isEmpty();
+}
+
+// Dynamic properties of a caption in the form panel: the field it names, and whether it is marked
+// as blank. Other labels of the panel, such as the stars, have neither.
+constexpr char kCaptionField[] = "captionField";
+constexpr char kBlankMark[] = "blankMark";
+
+// Those of the required fields that are blank in the current row, in the order given.
+QStringList blankFields(const RecordSet& set, const QStringList& required)
+{
+    QStringList blanks;
+    for (const QString& field : required)
+        if (isBlank(set.field(field)))
+            blanks << field;
+    return blanks;
+}
+
+void setBlankMark(QLabel* caption, bool on)
+{
+    caption->setProperty(kBlankMark, on);
+    caption->setStyleSheet(on ? QStringLiteral("color: red;") : QString());
+}
+
+// Marks the captions of the given fields; a field without a caption in the panel is passed over.
+void markBlankCaptions(const QWidget* panel, const QStringList& fields)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString field = label->property(kCaptionField).toString();
+        if (!field.isEmpty() && fields.contains(field, Qt::CaseInsensitive))
+            setBlankMark(label, true);
+    }
+}
+
+// A mark stays only while the row is being edited and its field is still blank.
+void dropFilledMarks(const QWidget* panel, const RecordSet& set)
+{
+    const bool editing = set.isEditing() && set.currentRow() >= 0;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->property(kBlankMark).toBool())
+            continue;
+        if (editing && isBlank(set.field(label->property(kCaptionField).toString())))
+            continue;
+        setBlankMark(label, false);
+    }
+}
+
+// Whether the operator can type into the editor: it is enabled and not a read-only line edit.
+bool takesTyping(const QWidget* editor)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return editor->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// Puts the cursor into a blank field. Spaces in a line edit are selected, so typing replaces them.
+void focusBlankEditor(QWidget* editor)
+{
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
 }
 
 } // namespace
@@ -111,6 +174,12 @@
             SetTheButton();
         });
         connect(set_, &RecordSet::stateChanged, this, &TFrmMaintenance::recordStateChanged);
+        // A value typed into the grid or set by a window's own code does not pass through
+        // fieldEdited, but it may fill a marked field all the same.
+        connect(set_, &RecordSet::rowChanged, this, [this] {
+            if (set_->isEditing())
+                dropFilledMarks(formPanel_, *set_);
+        });
     }
     return *set_;
 }
@@ -127,6 +196,8 @@
     const int column = (place % formColumns_) * 3;
     auto* caption = new QLabel(label, formPanel_);
     caption->setBuddy(editor);
+    // Lets a refused save find the caption of a blank field.
+    caption->setProperty(kCaptionField, field);
     form_->addWidget(caption, row, column, Qt::AlignRight);
     form_->addWidget(editor, row, column + 1);
     // The star's place is kept free for every field, so it sits clearly
@@ -158,6 +229,9 @@
         showFieldValue(b.editor, known ? set.field(b.field) : QVariant());
     }
     showingRow_ = false;
+    // After a save or cancel no mark is left; a refill in the middle of an edit keeps those of
+    // fields that are still blank.
+    dropFilledMarks(formPanel_, set);
 }
 
 // Typing into a field edits the current row; with no row there is nothing
@@ -176,14 +250,14 @@
     // A field the set does not list is read as text.
     const FieldKind kind = column >= 0 ? set.column(column).kind : FieldKind::Text;
     runCommand([&] { set.setField(binding.field, fieldEditorValue(binding.editor, kind)); });
+    dropFilledMarks(formPanel_, set);
 }
 
 void TFrmMaintenance::focusFirstField()
 {
     for (const Binding& b : bindings_) {
-        const auto* edit = qobject_cast<QLineEdit*>(b.editor);
         // The first enabled field gets focus; read-only line edits are skipped.
-        if (b.editor->isEnabled() && !(edit && edit->isReadOnly())) {
+        if (takesTyping(b.editor)) {
             b.editor->setFocus();
             return;
         }
@@ -282,12 +356,20 @@
         RecordSet& set = recordSet();
         if (!set.isEditing())
             return;
-        // The first blank required field stops the save with one message.
-        for (const QString& field : requiredFields()) {
-            if (isBlank(set.field(field))) {
-                context_.prompter.information(messages::requiredFields(), messages::caption());
-                return;
+        // Blank required fields stop the save with one message for all of them; their captions are
+        // marked first, so the operator sees which ones are meant.
+        const QStringList blanks = blankFields(set, requiredFields());
+        if (!blanks.isEmpty()) {
+            markBlankCaptions(formPanel_, blanks);
+            context_.prompter.information(messages::requiredFields(), messages::caption());
+            // Only after the message, since closing its box may move the focus.
+            for (const Binding& b : bindings_) {
+                if (blanks.contains(b.field, Qt::CaseInsensitive) && takesTyping(b.editor)) {
+                    focusBlankEditor(b.editor);
+                    break;
+                }
             }
+            return;
         }
         if (!checkBeforeSave())
             return;
